The .reg grammar fills string values such as `hex(2)` and `hex(7)` with unrelated bytes, so generated inputs seldom hold a real UTF-16 string with its terminator. Generate well-formed and slightly broken ones too, including `hex(1)`, so fuzzing gets past the decoder's first checks. Documents for a given seed may change.

The `data` rule writes `hex(2)` and `hex(7)` with `{bytes}`, and `bytes` picks every item independently from `hex`, which has six values: `00`, `4e`, `FF`, `7`, `d0` and `bb`. To get even the one-letter string `4e,00,00,00`, four picks in a row have to match by chance. Most of these lists are therefore noise with no terminator, and a string of several characters practically never appears. There is also no alternative for `hex(1)`, which is a plain string written as bytes. Code behind the .reg parser that turns such bytes into text is probably exercised mostly on its failure paths.

I want rules that know the layout: units with the low byte first, a zero unit at the end, and for `hex(7)` several strings followed by one more zero unit. Adding more values to `hex` would not help, because the items would still be independent, and it would also alter what `dword:{hex}` produces. Changing `bytes` itself would lose the noise, which is still worth having. So I keep the existing alternatives and add three to `data`, backed by the separate rules `wide text`, `wide list` and `wide unit`.

Under the present lines, `hex(2):{bytes}` may give `hex(2):d0,7,FF`, which has an odd number of bytes and no terminator. Under the new lines, `hex(2):{wide text}` can give `hex(2):41,00,3b,04,00,00`, which is two characters and their terminator, while `hex(7):{wide list}` can give `hex(7):41,00,00,00,37,00,00,00,00,00`. The damaged forms stay close to valid: a missing terminator, one stray byte after a unit, a lone surrogate, an empty string, or a list without its closing zero unit. A backslash continuation can also fall between two units.

Both `wide text` and `wide list` refer to themselves, so their first alternative must not do so, because `TextGrammar` takes the first one when rules nest too deeply. The additional alternatives shift the random choices, so a seed can give a different document than before, and each older form of `data` becomes slightly rarer. `GrammarsReachTest` generates documents from this grammar, so I have to check that it still reaches everything it expects. A test should pin down that some documents contain a terminated `hex(1)` or `hex(2)` string and a `hex(7)` list with more than one string.

@@ -42,6 +42,7 @@
           {"data",
            {"dword:00000067", "dword:{hex}{hex}{hex}{hex}", "dword:{hex}", "dword:123456789",
             "hex:{bytes}", "hex:{bytes}", "hex(2):{bytes}", "hex(7):{bytes}", "hex(b):{bytes}",
+            "hex(1):{wide text}", "hex(2):{wide text}", "hex(7):{wide list}",
             "hex(ffffffff):{bytes}", "hex(100000000):{bytes}", "hex:41",
             "hex:43,54,52,4c,20,2b,20,41", "dword:00000041", "\"{word}\"", "\"a\\\\b\\\"c\"",
             "\"open", "hex:", "-"}},
@@ -49,6 +50,21 @@
            {"{hex}", "", "{hex},{bytes}", "{hex},{bytes}", "{hex},\\{eol}  {bytes}",
             "{hex},\\{eol}{value}", "{hex}\\{eol},{hex}", "{hex} , {hex}", "{hex},"}},
           {"hex", {"00", "4e", "FF", "7", "d0", "bb"}},
+          // A string as bytes of UTF-16, the low byte of each unit first, with a zero unit at the
+          // end. Some have no zero unit, some have a stray byte instead, and a continuation may
+          // stand between two units.
+          {"wide text",
+           {"{wide unit},00,00", "{wide unit},{wide text}", "{wide unit},{wide text}",
+            "{wide unit},{wide text}", "{wide unit},\\{eol}  {wide text}", "00,00",
+            "{wide unit}", "{wide unit},{hex}"}},
+          // Such strings one after another, with one more zero unit behind the last. Some lists
+          // lack that unit, and some are nothing else.
+          {"wide list",
+           {"{wide text},00,00", "{wide text},{wide list}", "{wide text},{wide list}",
+            "{wide text}", "00,00"}},
+          // The last two are a surrogate pair and the first half of one.
+          {"wide unit",
+           {"41,00", "4e,00", "37,00", "20,00", "3b,04", "22,8c", "3d,d8,00,de", "3d,d8"}},
           {"word", {"NUMPAD7", "gg", "\xD0\xBB\xD0\xBB", "\xE8\xB0\xA2", "\xD0", "x y", ""}},
       },
       {.cutBefore = "",
